Stopping a long scoring run through the checkpoint can take far longer than it should. The checkpoint is called only while headers are being matched, and always once per 256 header shapes, however long those headers are. A left column that reuses the previous header matches never reaches it.

Scoring one left column should pass checkpoints while it matches headers, pairs columns and writes reasons, and more often when headers are very long. A scorer that was stopped must still give correct suggestions for whichever column it is asked for next. Scores, reasons and order stay as they are.

The checkpoint in `ScoringTables` is how a caller stops the scoring: it is called between stretches of pairs and throws when the work should end. How quickly a stop takes effect therefore depends on how much work lies between two calls. At present, `matchHeadersOf` is where those calls are made, in the loop over the distinct right shapes, whenever `matches_.size()` is a multiple of 256.

That leaves two gaps. The first is the early return in `matchHeadersOf`: when `matchedShape_ == leftShape`, the function returns before any checkpoint. The loop in `collectCandidates` then visits every right column without one, and so does the loop in `suggestions` that writes the reason texts. The scorer is meant to receive left columns grouped by header shape, so this reuse is the normal case for files that repeat headers, and such columns run from start to finish without a chance to stop.

The second gap is that 256 matches is not a fixed amount of work. The comment on `shapesBetweenCheckpoints` already notes that headers thousands of characters long are slow to match. The edit distance costs about one word operation per 64 characters of the left text and character of the right text, so the cost of a match grows with the product of the two lengths, while the interval ignores length entirely.

Take a left header of 2,000 characters against right headers of the same length, with canonical fields equally long. One text needs (2,000 + 63) / 64 = 32 words per right character, so 64,000 words, and the two texts together need 128,000. Today 256 such matches, over 32 million words, run between two checkpoints. If a match counts one step plus one for every 4,096 words, it counts 1 + 31 = 32 steps, and a checkpoint comes before every eighth match.

Everyday headers should not notice the difference. Two headers of ten characters need at most 20 words for both texts, which rounds down to no extra step, so each match counts one. Checkpoints then fall before match 0, 256, 512 and so on, exactly where the modulo test puts them now. This is why I keep 256 as the number of steps and add weight only for long texts, instead of choosing a new unit and retuning the interval for everyone.

For the pairing loop, consider 3,000 right columns that share 40 distinct header shapes. Today the first left column of a shape gets a single checkpoint, before the first of its 40 matches, and the next left column of that shape gets none. With one step per pair, the pairing loop passes a checkpoint at right columns 0, 256 and so on up to 2,816, which is twelve calls, whether or not the header matches were reused.

A simpler option is one extra call to `tables_.checkpoint()` at the top of `suggestions`. That would cover the early return, but the pairing loop could still run through a very wide table in one stretch, and long headers would still be matched 256 at a time. Repeating the modulo test in three loops has the opposite weakness: it cannot take a weight, and the rule would be written out three times. A small helper that counts steps down and is asked before each round serves all three loops.

I make the helper start with no steps left, so the first round of a loop always passes a checkpoint. This preserves the present behaviour of checking before the first match, and it guarantees at least one checkpoint for any left column when there is a right column to pair it with. When a round counts more steps than remain, the count stops at zero instead of wrapping around, so a very heavy match simply brings a checkpoint before the next round.

The weight is an upper estimate. `HeaderMatcher::match` probably settles an exact or alias match, and perhaps a hopeless difference in length, without computing an edit distance at all. Predicting that would mean copying its rules here, and the only cost of overestimating is some additional checkpoint calls. Those should be cheap, since `HeaderCatalog` already accepts a checkpoint that it calls for every header.

More places to stop make the state after a stop more important, and there is a fault in it today. The comment in `matchHeadersOf` says that `matchedShape_` is left unchanged when the checkpoint throws and that the next call recomputes. That holds only if the next call asks for a different shape from the one matched before. Suppose shape 4 has been matched, and matching shape 7 is stopped at the checkpoint after 256 matches. `matches_` now holds 256 results for shape 7 while `matchedShape_` still says 4.

A following request for shape 4 takes the early return, and `collectCandidates` reads its header matches from the unfinished results of shape 7. Resetting `matchedShape_` before clearing `matches_` closes this: after a stop no shape counts as matched, so shape 4 is computed again, as is shape 7 or any other. The line after the loop still sets `matchedShape_` once every right shape is done, so ordinary reuse is unaffected.

The two other loops need no such repair. `collectCandidates` clears `candidates_` before it starts, so a list left half filled by a stop is discarded on the next call. In `suggestions` the list being built is the local `kept`, which disappears when the exception leaves the function. Ordering in `keepBest` remains one stretch, which is acceptable because the pairing loop checks at most 256 pairs before it, and writing the reasons checks again right after it when any candidate is kept.

None of this touches a score, a reason or the order, because the helper only decides when the checkpoint runs. A caller does see more calls than before, which matters only if a checkpoint does more than decide whether to stop. I still have to check that the mapping analysis does not derive progress from the number of calls. A checkpoint that never throws gives the same suggestions as today.

Tests should pin down three things with a counting or throwing checkpoint. A second left column of the same shape has to reach the checkpoint, and with more than 256 right columns it has to reach it more than once. Headers of 2,000 characters have to bring more calls during matching than the same number of short ones. And a scorer that has matched one shape, is stopped while matching a second and is then asked for the first again has to return what a fresh scorer returns.

@@ -6,6 +6,9 @@
  * keepBest. Header matches are keyed by distinct right shape and survive to the next call for the
  * same left shape. scoredSuggestions wraps a single header in one-column tables so it takes the
  * same path.
+ *
+ * Matching headers, pairing columns and writing reasons all pass checkpoints, spaced by the work
+ * done, so that a caller can stop the scoring soon; a stopped scorer can go on with any column.
  */
 #include "engine/analysis/ScoredSuggestions.h"
 
@@ -13,6 +16,9 @@
 #include "engine/analysis/SuggestionOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace rowlark::analysis {
 namespace {
@@ -21,8 +27,12 @@
 constexpr double cutOff = 0.42;
 constexpr double overlapThreshold = 0.72;
 constexpr double shapeThreshold = 0.75;
-// Headers thousands of characters long make even one row of header matches take a while.
-constexpr std::size_t shapesBetweenCheckpoints = 256;
+// A loop passes a checkpoint each time its rounds have counted this many steps. Matching two
+// everyday headers, pairing two columns and writing one reason count one step each.
+constexpr std::size_t stepsBetweenCheckpoints = 256;
+// Headers thousands of characters long make even a few matches take a while, so a match counts
+// one more step for every this many words its edit distances take.
+constexpr std::size_t wordsPerStep = 4096;
 
 // Applies the data half to the header score of one right column (nothing when it had none).
 std::optional<Candidate> combinedScore(const std::optional<HeaderScore>& header, const DataCompatibility& data)
@@ -47,6 +57,46 @@
     return std::nullopt;
 }
 
+// The word operations that the edit distance of two header texts takes: one for every 64
+// characters of the left text, the last of them perhaps fewer, and character of the right one.
+std::size_t distanceWords(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right)
+{
+    constexpr std::size_t charactersPerWord = 64;
+    return (left.size() + charactersPerWord - 1) / charactersPerWord * right.size();
+}
+
+// The steps that matching two header shapes counts for. This is an upper estimate: a pair that is
+// settled without an edit distance counts as if it had needed one.
+std::size_t matchSteps(const HeaderShape& left, const HeaderShape& right)
+{
+    const std::size_t words =
+        distanceWords(left.normalized, right.normalized) + distanceWords(left.canonicalField, right.canonicalField);
+    return 1 + words / wordsPerStep;
+}
+
+// Spaces the checkpoints of one loop by the steps its rounds count for.
+class CheckpointPacer {
+public:
+    explicit CheckpointPacer(const std::function<void()>& checkpoint)
+        : checkpoint_(checkpoint)
+    {
+    }
+
+    // To be called before each round; lets through what the checkpoint throws to stop the work.
+    void beforeRound(std::size_t steps = 1)
+    {
+        if (stepsLeft_ == 0) {
+            checkpoint_();
+            stepsLeft_ = stepsBetweenCheckpoints;
+        }
+        stepsLeft_ -= std::min(steps, stepsLeft_);
+    }
+
+private:
+    const std::function<void()>& checkpoint_;
+    std::size_t stepsLeft_ = 0;  // until the next checkpoint; none at first, so the first round has one
+};
+
 }  // namespace
 
 ColumnScorer::ColumnScorer(const ScoringTables& tables)
@@ -63,14 +113,18 @@
     if (matchedShape_ == leftShape)
         return;
     const HeaderCatalog& headers = tables_.headers;
-    const HeaderMatcher matcher(headers.shape(leftShape), headerSymbols_, fieldSymbols_);
+    const HeaderShape& left = headers.shape(leftShape);
+    const HeaderMatcher matcher(left, headerSymbols_, fieldSymbols_);
+    // From here on matches_ no longer belongs to the shape matched before. If a checkpoint throws,
+    // no shape counts as matched and the next call recomputes, whichever shape it asks for.
+    matchedShape_.reset();
     matches_.clear();
+    CheckpointPacer pacer(tables_.checkpoint);
     for (const std::uint32_t rightShape : headers.distinctRightShapes()) {
-        // Runs at 0, 256, 512… matches, so also before the first one. If it throws, matchedShape_
-        // is left unchanged and the next call recomputes.
-        if (matches_.size() % shapesBetweenCheckpoints == 0)
-            tables_.checkpoint();
-        matches_.push_back(matcher.match(headers.shape(rightShape)));
+        const HeaderShape& right = headers.shape(rightShape);
+        // Everyday headers have a checkpoint at 0, 256, 512… matches, long ones more often.
+        pacer.beforeRound(matchSteps(left, right));
+        matches_.push_back(matcher.match(right));
     }
     // Set only after every right shape is matched, so a partly filled matches_ is never reused.
     matchedShape_ = leftShape;
@@ -83,7 +137,11 @@
     const ColumnProfile& leftProfile = tables_.leftProfiles[leftColumn];
     const bool leftFlag = tables_.leftFlags[leftColumn];
     candidates_.clear();
+    // The first pair has a checkpoint too, so a left column whose header matches were kept from the
+    // last call can be stopped as well.
+    CheckpointPacer pacer(tables_.checkpoint);
     for (std::size_t j = 0; j < tables_.rightProfiles.size(); ++j) {
+        pacer.beforeRound();
         // Right columns with the same header shape share one match through their slot.
         const HeaderMatch& match = matches_[headers.rightShapeSlot(j)];
         const auto header = match.rule == HeaderMatch::Rule::none
@@ -114,9 +172,13 @@
     const HeaderTerms& left = headers.terms(headers.leftShape(leftColumn));
     std::vector<records::HeaderSuggestion> kept;
     kept.reserve(candidates_.size());
-    for (const Candidate& candidate : candidates_)
+    // Without a limit there can be a reason to write for every right column.
+    CheckpointPacer pacer(tables_.checkpoint);
+    for (const Candidate& candidate : candidates_) {
+        pacer.beforeRound();
         kept.push_back({candidate.column, candidate.score,
                         reasonText(candidate, left, headers.terms(headers.rightShape(candidate.column)))});
+    }
     return kept;
 }
 
